The XvfbSession constructor repeats the set-up of its two long-lived children. Xvfb and openbox each get their own copy of the parent-death signal and the forwarded error channel, so a later change to one can miss the other. The loop that collects the display number from the pipe also sits in the middle of the start-up sequence and hides its order. Please make the child set-up exist once and let the constructor read as a sequence of steps. Start-up behaviour, time limits, error texts and the public interface must stay as they are.

The constructor of XvfbSession starts two processes that have to live as long as the session: Xvfb through m_server and openbox through m_windowManager. Both need the same preparation before start() is called. A child process modifier must request SIGTERM on the death of the parent, and the channel mode must be ForwardedErrorChannel so that the child's error output reaches the test's own. Today each process gets this preparation in its own block.

The two blocks do not even look alike, which makes the repetition easy to miss. For openbox, dieWithParent is passed directly as the modifier. For Xvfb, a lambda calls dieWithParent and then clears FD_CLOEXEC on writeEnd. The only real difference is therefore one inherited descriptor. A maintainer who adds another setting for long-lived children has to find both places, and forgetting the parent-death signal in one of them would go unnoticed until a test crashes and leaves a process behind.

The second awkward part is the reading of the display number. It takes a QByteArray, a QDeadlineTimer, a pollfd and a loop with three exits through break, all at the top level of the constructor. None of that touches a member of the class. It needs the read end of the pipe and produces some bytes, so it is a self-contained operation that happens to be written inline. The constructor then trims those bytes twice, once to test for an empty reply and once to build m_display.

I put both operations into the anonymous namespace, where dieWithParent already lives. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither operation needs access to the object. File-local functions keep the public interface and the class layout as they are. The tests and the screenshot tool that use XvfbSession then have nothing to adapt to.

The first function is startTiedChild. It takes the QProcess, the program, the arguments and an optional descriptor that defaults to -1. It installs the modifier, sets the channel mode and calls start(). The prctl call moves into its modifier, so dieWithParent has no remaining purpose as a separate function. I prefer a descriptor parameter to a caller-supplied modifier, because a caller-supplied modifier would again leave it to each call site to remember the parent-death signal.

With this shape the two calls differ only where the processes differ. For Xvfb, inheritedFd is writeEnd. If writeEnd is 7, for example, the present lambda calls prctl and then fcntl(7, F_SETFD, 0), and the new modifier makes the same two calls in the same order. For openbox, inheritedFd is -1, so the modifier calls prctl and skips fcntl, which is exactly what dieWithParent does there now. The descriptor is still captured by value, so the modifier does not depend on a local variable of the function that installed it.

startTiedChild deliberately does not wait for the process to start. Including waitForStarted would look like a further saving, but the parent closes its own writeEnd directly after starting Xvfb, and a wait inside the function would move that close to a later point. The failure handling also belongs to the constructor, because it sets m_error. For openbox, the waitForStarted(5000) check and its message therefore stay right after the call, and the function remains a plain replacement for the three statements it absorbs.

The second function is readDisplayNumber. It keeps the loop as it is: a limit of 15000 ms, slices of 100 ms, another attempt after a timeout or EINTR, and an early end after any other poll error or a read of 0 or less. Reading still stops at the first newline. The one difference is that it returns the trimmed bytes, so the constructor tests and uses a single value. The function does not close the descriptor. The constructor created the pipe, so it keeps the close directly after the call, and ownership stays obvious.

Take a reply that arrives in two pieces, "9" and then "9\n". Now the loop appends both, stops at the newline and leaves number as "99\n". The constructor trims it to find it non-empty, then trims it again to make m_display ":99". With the function, the loop collects the same bytes, the returned value is "99", and m_display is again ":99". A reply of just "\n" is trimmed to nothing in both versions, so m_error becomes "Xvfb did not report its display" and stop() runs.

The less regular endings need the same care. If Xvfb exits without writing anything, read returns 0, the loop ends and the result is empty, which leads to the same failure branch. If some digits arrive but the newline never does, the present code accepts those digits once the loop ends, and I keep that. Rejecting such a reply may be reasonable, but it would be a change of behaviour and does not belong in a restructuring. The errno check also stays directly behind the poll call, so nothing can overwrite errno in between.

Two comments have to follow the code. The one at pipe2 says that the write end is opened up again in the modifier below, which stops being true once the modifier lives in startTiedChild, so it has to name that function. The explanations of the parent-death signal and of the polling rules move with the code they describe. The remark that openbox needs no inherited descriptor still fits, since that is precisely why its call omits the last argument.

No new check is strictly required, because nothing a caller can observe is meant to change. The existing tests that open a session already depend on both children starting and on the display number being read correctly. If someone wants to pin this down further, the useful assertions are that isRunning() is true, that display() is a colon followed by digits without trailing whitespace, and that DISPLAY has the same value while the session lives. A session with windowManager set to false would cover the Xvfb call separately from the openbox call.

@@ -25,11 +25,45 @@
 
 namespace {
 
-// Asks the kernel to send this child SIGTERM when the thread that forked it exits, so Xvfb and
-// openbox do not outlive a crashed test. It runs in the child between fork and exec.
-void dieWithParent()
-{
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+// Starts a program that lives as long as the session. The modifier runs in the child between fork
+// and exec. It asks the kernel to send the child SIGTERM when the thread that forked it exits, so
+// Xvfb and openbox do not outlive a crashed test. A descriptor given as inheritedFd loses its
+// FD_CLOEXEC there, so this child alone inherits it.
+void startTiedChild(QProcess& process, const QString& program, const QStringList& args,
+                    int inheritedFd = -1)
+{
+    process.setChildProcessModifier([inheritedFd] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (inheritedFd != -1)
+            ::fcntl(inheritedFd, F_SETFD, 0);
+    });
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, args);
+}
+
+// Polls in 100 ms slices for up to 15 s. A timeout or EINTR tries again, and any other poll error
+// ends the wait. Reads are appended until the newline that follows the number. A read of 0 or less
+// ends the wait early. The result is trimmed, and empty when no number came. fd stays open.
+QByteArray readDisplayNumber(int fd)
+{
+    QByteArray number;
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, 100);
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r <= 0)
+            continue;
+        char buffer[32];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        number.append(buffer, n);
+        if (number.contains('\n'))
+            break;
+    }
+    return number.trimmed();
 }
 
 } // namespace
@@ -57,27 +91,22 @@
     // accepts connections: no guessing, no race with other tests.
     int fds[2];
     // O_CLOEXEC keeps both ends out of every other child this process starts. Only the write end
-    // is opened up again, for Xvfb alone, in the modifier below.
+    // is opened up again, for Xvfb alone, by startTiedChild().
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         m_error = QStringLiteral("pipe failed");
         return;
     }
     const int writeEnd = fds[1];
-    // Runs in the forked child before exec. Clearing FD_CLOEXEC there lets Xvfb inherit the write
-    // end under the number it is given with -displayfd. The descriptor is captured by value.
-    m_server.setChildProcessModifier([writeEnd] {
-        dieWithParent();
-        ::fcntl(writeEnd, F_SETFD, 0); // inherited by Xvfb only
-    });
-    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(QStringLiteral("Xvfb"),
+    // Xvfb inherits the write end under the number it is given with -displayfd.
+    startTiedChild(m_server, QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QString::number(writeEnd),
                     QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("%1x%2x24").arg(options.size.width()).arg(options.size.height()),
                     // No reset when the last client leaves: monitors set with
                     // xrandr must survive between clients.
                     QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
+                    QStringLiteral("tcp")},
+                   writeEnd);
     ::close(writeEnd);
     // The parent closed its own write end just above. Once Xvfb exits or closes its copy, a read
     // returns 0 instead of blocking until the deadline.
@@ -86,44 +115,24 @@
         m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return;
     }
-    QByteArray number;
-    const QDeadlineTimer deadline(15000);
-    // Polls in 100 ms slices for up to 15 s. A timeout or EINTR tries again, and any other poll
-    // error ends the wait. Reads are appended until the newline that follows the number. A read of
-    // 0 or less ends the wait early.
-    while (!deadline.hasExpired()) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, 100);
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r <= 0)
-            continue;
-        char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, n);
-        if (number.contains('\n'))
-            break;
-    }
+    const QByteArray number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     // An empty or whitespace-only reply counts as failure, and stop() then ends Xvfb. A reply of
     // "99\n" becomes ":99".
-    if (number.trimmed().isEmpty()) {
+    if (number.isEmpty()) {
         m_error = QStringLiteral("Xvfb did not report its display");
         stop();
         return;
     }
-    m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    m_display = QStringLiteral(":") + QString::fromLatin1(number);
     // From here on this process's own environment points at the new server, and openbox inherits
     // it.
     qputenv("DISPLAY", m_display.toLatin1());
 
     if (options.windowManager) {
         // openbox needs no inherited descriptor, only the parent-death signal.
-        m_windowManager.setChildProcessModifier(dieWithParent);
-        m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        startTiedChild(m_windowManager, QStringLiteral("openbox"),
+                       {QStringLiteral("--sm-disable")});
         if (!m_windowManager.waitForStarted(5000)) {
             m_error = QStringLiteral("openbox did not start");
             stop();
